The PCX reader tests are harder to read than they need to be. One helper draws the test picture, serialises it as a PPM and hands the picture back through a pointer, so the damaged-file test declares an image it never looks at. The ppmtopcx call is spelled out twice. The header fields that the tests check or set appear as bare offsets such as 3, 8, 65 and 66, explained only in some places. Separate drawing from conversion, keep the ppmtopcx call in one place, and give the header offsets readable names. The cases and their checks must stay as they are.

The `Ppm` helper does two jobs in one pair of loops. For each pixel it picks a palette colour, stores it in a `QImage`, and appends the red, green and blue bytes of the same colour to a binary PPM. It returns the PPM and writes the image through the `QImage *image` parameter. The two results are related, but a caller has to take both even when it needs one.

The two tests that use it show the cost. `EveryPpmtopcxFormMatchesPcxtoppm` needs the image for comparison, so it declares an empty `original`, passes its address and then feeds the PPM to `ppmtopcx`. `DamagedFilesAreRefused` wants only a PCX file to damage, yet it also has to declare `original`, because the helper dereferences the pointer unconditionally. A reader of that test looks for the place where `original` matters and finds nothing near the call.

Both tests also run `ppmtopcx` themselves through `RunTool`. The PPM serves no other purpose in either place: it is an intermediate format on the way to a PCX file. So the natural boundary is not between the image and the PPM but between the image and the PCX bytes. One function should draw the picture, and another should turn a picture and a list of options into what `ppmtopcx` writes.

The second weakness is the header offsets. The form test reads `pcx[3]` and `pcx[65]`, with the meaning given in comments on the `Case` struct. The damaged cases write at 8, 4, 66, 65, 3 and 2, and only the case's description hints at which field is meant. The run test fills in a header by hand with the same numbers, and there only 8 and 10 have a comment. The same layout is therefore described three times, each time incompletely.

I give the offsets names next to the helpers: `kMaker`, `kVersion`, `kEncoding`, `kBitsPerPixel`, `kXMin`, `kXMax`, `kYMax`, `kPlanes` and `kBytesPerLine`, plus `kHeaderSize` for the 128 bytes. They stay in the test's anonymous namespace. `TPCXReader.h` describes the header in prose but declares no offsets, and it should not gain any for the sake of a test. An independent statement of the layout in the test is also useful, because a wrong offset in the reader would then not be copied into its own test.

For the picture I considered keeping `Ppm` and letting it accept a null pointer, which would remove the unused variable from the damaged-file test. That would keep the output parameter and the double duty, and it would add a branch. Returning a pair would be no better, since one half would still be ignored. Splitting the function is simpler: `TestPicture` returns the image, and `PpmToPcx` reads the pixels back out of the image it receives.

Reading the pixels back must give the same bytes as before. The image has `Format_RGB32` and the palette is built with `qRgb`, so `pixel` returns the colour that `setPixel` stored, with full alpha. The PPM takes only `qRed`, `qGreen` and `qBlue`, so alpha plays no part in it. Row order and column order are the same in the new loops, and the PPM header is built from the image's own width and height.

The random numbers need a little care as well. The generator is seeded inside the function and used for the palette first and for some of the indexes afterwards. All of that stays in `TestPicture` in the same order, and writing the PPM never uses the generator. Each number of colours therefore still produces the picture it produces today.

Take the two-colour picture of 37 x 13 pixels. At pixel (0, 0) the index is 0, which is black, and at (3, 0) it is 7 modulo 2, which is 1 and therefore white. Under the present code the helper appends three zero bytes for the first and three 0xFF bytes for the second while it draws. Under the new code `PpmToPcx` reads black and white from the finished image and appends the same bytes. In both cases the PPM is 13 bytes of header and 1443 bytes of pixels, so `ppmtopcx` receives identical input.

The damaged cases keep their values too. The one named "end before start" puts the bytes 0x50 and 0x00 at offset 4, which makes the first column 80. The picture is 37 pixels wide, so if `ppmtopcx` starts at column 0, as it probably does, its last column is 36 and the start lies beyond the end. With `kXMin` equal to 4 the bytes land in the same place, and the line now says which field is being broken.

The case of 65536 x 65536 pixels deserves a remark. It writes four 0xFF bytes at offset 8, which covers both the last column and the last line. If the call simply said `kXMax`, a reader might think that only the width changes. I keep the single write and add a short comment that `kYMax` follows `kXMax`. Two nested calls to `PcxWithHeader` would say the same thing with more noise.

I leave `PcxWithHeader` itself as it is. It could take numbers in place of byte strings, with one variant for bytes and another for 16-bit fields, and the calls would be slightly shorter. The byte strings do show exactly what ends up in the file, though, and that is useful in a test about damaged data. The comment above the constants states that the two-byte fields have the low byte first, which is what one needs to read those strings.

In the run test the header is still assembled by hand, because the point there is a small file that `ppmtopcx` would hardly write. With the names in place the assignments explain themselves: `kXMax` is 3 and `kYMax` is 1, which gives the 4 x 2 picture mentioned in the comment at the top of the test, and `kBytesPerLine` is 4. The comments "xmax" and "ymax" have nothing left to say. The bytes are the same as before, so the run of 6 still has to stop after the fourth pixel.

No new test is needed, since the existing checks pin down the result. The form test still compares the header's depth and plane count with the expected values, so a mistyped `kBitsPerPixel` or `kPlanes` would probably show up there at once. A missing `ppmtopcx` also behaves as it does now: `RunTool` records a failure and returns an empty array, and the size check against `kHeaderSize` stops the form test before any header byte is read.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// A picture of odd width with the given number of colours, as a binary PPM.
-QByteArray Ppm(int width, int height, int colours, QImage *image)
+// The header and the offsets of its fields the tests check or set. The start,
+// the ends and the bytes per line take two bytes, the low one first.
+constexpr int kHeaderSize = 128;
+constexpr int kMaker = 0;
+constexpr int kVersion = 1;
+constexpr int kEncoding = 2;
+constexpr int kBitsPerPixel = 3;
+constexpr int kXMin = 4;
+constexpr int kXMax = 8;
+constexpr int kYMax = 10;
+constexpr int kPlanes = 65;
+constexpr int kBytesPerLine = 66;
+
+// A picture with the given number of colours.
+QImage TestPicture(int width, int height, int colours)
 {
     QRandomGenerator rng(4711 + colours);
     QVector<QRgb> palette;
@@ -20,7 +33,6 @@
     if (colours == 2)
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     QImage img(width, height, QImage::Format_RGB32);
-    QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Many colours: one per pixel; few: runs as well as changes.
@@ -28,15 +40,26 @@
                 colours > 256
                     ? (y * width + x) % colours
                     : ((x / 3) * 7 + y * 3 + (x > width / 2 ? int(rng.bounded(colours)) : 0)) % colours;
-            const QRgb c = palette[index];
-            img.setPixel(x, y, c);
+            img.setPixel(x, y, palette[index]);
+        }
+    }
+    return img;
+}
+
+// What ppmtopcx writes for the picture, which it gets as a binary PPM.
+QByteArray PpmToPcx(const QStringList &args, const QImage &image)
+{
+    QByteArray ppm =
+        QStringLiteral("P6\n%1 %2\n255\n").arg(image.width()).arg(image.height()).toLatin1();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
             ppm.append(char(qRed(c)));
             ppm.append(char(qGreen(c)));
             ppm.append(char(qBlue(c)));
         }
     }
-    *image = img;
-    return ppm;
+    return RunTool(QStringLiteral("ppmtopcx"), args, ppm);
 }
 
 QByteArray PcxWithHeader(QByteArray pcx, int at, QByteArray value)
@@ -52,8 +75,8 @@
     struct Case {
         QStringList args;
         int colours;
-        int bitsPerPixel; // byte 3 of the header
-        int planes;       // byte 65
+        int bitsPerPixel; // of one plane, as the header gives it
+        int planes;
     } cases[] = {
         {{}, 2, 1, 1},
         {{}, 16, 1, 4},
@@ -70,12 +93,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ') + QStringLiteral(" colours %1").arg(c.colours)));
-        QImage original;
-        const QByteArray ppm = Ppm(37, 13, c.colours, &original);
-        const QByteArray pcx = RunTool(QStringLiteral("ppmtopcx"), c.args, ppm);
-        ASSERT_GT(pcx.size(), 128);
-        EXPECT_EQ(int(uint8_t(pcx[3])), c.bitsPerPixel);
-        EXPECT_EQ(int(uint8_t(pcx[65])), c.planes);
+        const QImage original = TestPicture(37, 13, c.colours);
+        const QByteArray pcx = PpmToPcx(c.args, original);
+        ASSERT_GT(pcx.size(), kHeaderSize);
+        EXPECT_EQ(int(uint8_t(pcx[kBitsPerPixel])), c.bitsPerPixel);
+        EXPECT_EQ(int(uint8_t(pcx[kPlanes])), c.planes);
         const QImage reference = QImage::fromData(RunTool(QStringLiteral("pcxtoppm"), {}, pcx));
         ASSERT_FALSE(reference.isNull());
         EXPECT_TRUE(SamePixels(reference, original));
@@ -90,9 +112,7 @@
 
 TEST(PCXReader, DamagedFilesAreRefused)
 {
-    QImage original;
-    const QByteArray pcx =
-        RunTool(QStringLiteral("ppmtopcx"), {QStringLiteral("-24bit")}, Ppm(37, 13, 50, &original));
+    const QByteArray pcx = PpmToPcx({QStringLiteral("-24bit")}, TestPicture(37, 13, 50));
     ASSERT_FALSE(TPCXReader::Read(pcx).isNull());
 
     struct Case {
@@ -101,15 +121,16 @@
     } cases[] = {
         {"header cut short", pcx.left(100)},
         {"data cut short", pcx.left(pcx.size() - 20)},
-        {"no data", pcx.left(128)},
-        {"65536 x 65536 pixels", PcxWithHeader(pcx, 8, QByteArray("\xff\xff\xff\xff", 4))},
-        {"end before start", PcxWithHeader(pcx, 4, QByteArray("\x50\x00", 2))},
-        {"lines shorter than the width", PcxWithHeader(pcx, 66, QByteArray("\x04\x00", 2))},
-        {"five planes", PcxWithHeader(pcx, 65, QByteArray("\x05", 1))},
-        {"three bits per pixel", PcxWithHeader(pcx, 3, QByteArray("\x03", 1))},
+        {"no data", pcx.left(kHeaderSize)},
+        // Both ends at once: kYMax follows kXMax.
+        {"65536 x 65536 pixels", PcxWithHeader(pcx, kXMax, QByteArray("\xff\xff\xff\xff", 4))},
+        {"end before start", PcxWithHeader(pcx, kXMin, QByteArray("\x50\x00", 2))},
+        {"lines shorter than the width", PcxWithHeader(pcx, kBytesPerLine, QByteArray("\x04\x00", 2))},
+        {"five planes", PcxWithHeader(pcx, kPlanes, QByteArray("\x05", 1))},
+        {"three bits per pixel", PcxWithHeader(pcx, kBitsPerPixel, QByteArray("\x03", 1))},
         // Six bits of index, more colours than the header's palette holds.
-        {"two bits in three planes", PcxWithHeader(pcx, 3, QByteArray("\x02", 1))},
-        {"unknown encoding", PcxWithHeader(pcx, 2, QByteArray("\x07", 1))},
+        {"two bits in three planes", PcxWithHeader(pcx, kBitsPerPixel, QByteArray("\x02", 1))},
+        {"unknown encoding", PcxWithHeader(pcx, kEncoding, QByteArray("\x07", 1))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,15 +144,15 @@
 {
     // Two lines of 4 bytes (8 bits, one plane, 4 x 2): a run of 6 in the
     // first line gives 4 pixels there; the second line is read on.
-    QByteArray pcx(128, '\0');
-    pcx[0] = 0x0A;
-    pcx[1] = 5;
-    pcx[2] = 1;
-    pcx[3] = 8;
-    pcx[8] = 3;  // xmax
-    pcx[10] = 1; // ymax
-    pcx[65] = 1;
-    pcx[66] = 4;
+    QByteArray pcx(kHeaderSize, '\0');
+    pcx[kMaker] = 0x0A;
+    pcx[kVersion] = 5;
+    pcx[kEncoding] = 1;
+    pcx[kBitsPerPixel] = 8;
+    pcx[kXMax] = 3;
+    pcx[kYMax] = 1;
+    pcx[kPlanes] = 1;
+    pcx[kBytesPerLine] = 4;
     pcx.append(QByteArray("\xC6\x07", 2));         // run of 6 x 7
     pcx.append(QByteArray("\x01\x02\x03\x04", 4)); // second line
     const QImage image = TPCXReader::Read(pcx);
